A statement's time limit on the clock, and its cancel flag, are checked only between batches of SQLite instructions. On a disk that hardly answers, one batch can need many page reads, so a read may run far past its limit, or past a cancellation, and hold up its thread. Once the clock limit has passed or the flag is set, a running statement should start no further read of the database's files. It should fail and be reported as timed out, not as an unreadable file. Opening a database should stay free of this limit.

`run` sets `m_deadline` to the current time plus `kWallBudgetFactor * m_budget`, but setting it stops nothing by itself. The check happens in the progress handler, which SQLite calls every `kProgressInstructions`, that is, every 10000 instructions of the virtual machine. That suits a statement that burns processor time. It suits a slow disk badly, because the time is then spent inside the instructions.

The file-system layer is where that time goes, and its `xRead` does not look at the clock at all. It adds the requested amount to `t_bytesRead` and forwards to the real file, however late it is. The number of reads in a batch is not small either: a scan can need a new page every few rows, and a long text spread over many pages can be fetched by a single instruction. The cancel flag has the same gap, since a cancellation that arrives in the middle of a batch does not stop the reads that follow it.

Take the default budget, which the class declares as 1000 ms with a wall factor of 4, so the clock limit is 4 s. Suppose a statement needs 400 uncached pages, uses fewer than 10000 instructions, and each read takes 50 ms. Under the present lines all 400 reads go through, the statement takes about 20 s, and it succeeds because the handler is never called. With the limit in `xRead`, about 80 reads fit into the 4 s. The next one is refused and the statement fails. If each read takes 0.1 ms instead, the 400 reads need about 40 ms and both versions return the same rows.

Lowering `kProgressInstructions` is the obvious alternative, but I reject it. It makes every healthy statement pay for more handler calls, and it still cannot act inside one instruction that reads many pages. Checking before each file read puts the test exactly where the time is lost. Its cost is one clock reading and perhaps one relaxed atomic load, which is small next to a file read.

The layer needs to know the deadline, and `xRead` receives only a file, not the connection. The file already solves this for locks with a thread-local `LockWait` and a scope object that installs it, so I follow that pattern with a `ReadLimit` and a `ReadLimitScope`. I keep it apart from `LockWait` because the two deadlines mean different things. The lock deadline comes from `m_lockPatience`, and passing it must not stop a statement that already has its locks and is reading normally.

The result code matters. `failureOf` turns `SQLITE_INTERRUPT` into `timedOut`, while an I/O error code falls to `unreadable`, which would tell a caller that a sound file is damaged or failing. Returning `SQLITE_INTERRUPT` from `xRead` therefore gives the same classification that an interruption by `onProgress` gives. SQLite should hand the code up through the statement like any other failed read, and a test should confirm that.

The scope goes right after the lock scope in `run`, before `prepared` is called. Preparing can read the schema from the file, so those reads fall under the same clock. If one of them is refused, the prepare fails, and I expect the extended error code to lead to `timedOut` there as well. Outside `run` the limit is inactive, so the reads made while a database is being opened go through as they do today. The destructor restores the saved value, so no deadline leaks into later work on the thread.

Some limits remain by design. A single read that is already blocked in the operating system cannot be interrupted, and the check takes effect at the next read. A statement whose remaining pages are all in SQLite's cache does no file reads, so it can still finish slightly late, and the progress handler covers it as before. I compare with a strict `>`, so a read that starts exactly at the deadline is still allowed. A refused read returns before the counter is touched, so `t_bytesRead` keeps counting only requests that reach the real file.

Callers can notice one difference: a statement that used to succeed after its clock limit can now fail as timed out. That is what the budget already promises in the class's own description, and callers already handle a fetch that gives none. The comments that name `onProgress` as the only source of `SQLITE_INTERRUPT`, and the overview of the shared thread-local state, need to be brought up to date too.

A test can pin this down without a slow disk. On a fresh connection to a small table, set the statement budget to zero and fetch. Today the few instructions involved probably never reach the handler, so the fetch succeeds. Afterwards it should give none, with `lastReadTimedOut()` true, `lastErrorCode()` equal to `SQLITE_INTERRUPT` and `bytesRead()` still 0. Restoring the default budget and repeating the fetch on the same connection should return the rows, which shows that a refused read leaves the connection usable.

@@ -2,12 +2,13 @@
  * Reads another program's SQLite database read-only, with every statement bounded in processor
  * time, clock time, lock waits and rows. openReadOnly checks that the path is a regular file and
  * opens it through a file-system layer that wraps SQLite's default one, so that the log's lock
- * retries and sleeps end at the current read's deadline. Every fetch goes through run. run clears
- * the failure state, sets the deadlines that onProgress checks, and installs the thread's lock
- * deadline with LockWaitScope. It then reuses a cached prepared statement, binds the texts, steps
- * through the rows and resets the statement. The connection and the layer share only the
- * thread-local t_lockWait and t_bytesRead, because the layer's callbacks are not told which
- * connection calls them.
+ * retries and sleeps end at the current read's deadline, and so that no file read starts once the
+ * statement's time on the clock is up. Every fetch goes through run. run clears the failure state,
+ * sets the deadlines that onProgress checks, and installs the thread's lock deadline with
+ * LockWaitScope and its read limit with ReadLimitScope. It then reuses a cached prepared statement,
+ * binds the texts, steps through the rows and resets the statement. The connection and the layer
+ * share only the thread-local t_lockWait, t_readLimit and t_bytesRead, because the layer's
+ * callbacks are not told which connection calls them.
  */
 #include "monitoring/sqlite_database.h"
 
@@ -66,6 +67,8 @@
 }
 
 // Checked between steps of the virtual machine: this many instructions apart.
+// On a slow disk that many instructions can take very long, so the layer below also checks the
+// clock and the cancel flag before each file read.
 constexpr int kProgressInstructions = 10000;
 
 // This is the calling thread's own processor time. It is only comparable to m_cpuDeadline on the
@@ -90,6 +93,20 @@
 // Thread-local because xShmLock and xSleep receive no connection, so the read under way on this
 // thread is the only way to find its deadline.
 thread_local LockWait t_lockWait;
+// The statement under way on this thread: until when it may start another read of the files.
+struct ReadLimit {
+    // Stays false outside run, so opening a database reads without a limit.
+    bool active = false;
+    std::chrono::steady_clock::time_point deadline;
+    const std::atomic<bool> *cancel = nullptr;
+    bool over() const {
+        return active &&
+               ((cancel && cancel->load(std::memory_order_relaxed)) || std::chrono::steady_clock::now() > deadline);
+    }
+};
+// Thread-local for the same reason as t_lockWait: xRead receives no connection. The two are kept
+// apart because a statement that has its locks may read on past the lock deadline.
+thread_local ReadLimit t_readLimit;
 // Bytes read through the layer below on this thread.
 thread_local std::uint64_t t_bytesRead = 0;
 
@@ -118,6 +135,9 @@
 
 int xClose(sqlite3_file *f) { return io(f)->xClose(real(f)); }
 int xRead(sqlite3_file *f, void *out, int amount, sqlite3_int64 offset) {
+    // A refused read is not counted. SQLITE_INTERRUPT is also what onProgress leads to, so failureOf
+    // reports it as timedOut; an I/O error code would make a sound file look unreadable.
+    if (t_readLimit.over()) return SQLITE_INTERRUPT;
     // The requested amount is counted before the call, so short or failed reads count in full; a
     // negative amount counts as zero.
     t_bytesRead += static_cast<std::uint64_t>(std::max(amount, 0));
@@ -242,10 +262,26 @@
     LockWait m_saved;
 };
 
+// Sets the read limit of the statement on this thread for as long as it lives.
+class ReadLimitScope {
+public:
+    // The previous state is restored at the end, as in LockWaitScope.
+    ReadLimitScope(std::chrono::steady_clock::time_point deadline, const std::atomic<bool> *cancel)
+        : m_saved(t_readLimit) {
+        t_readLimit = {true, deadline, cancel};
+    }
+    ~ReadLimitScope() { t_readLimit = m_saved; }
+    ReadLimitScope(const ReadLimitScope &) = delete;
+    ReadLimitScope &operator=(const ReadLimitScope &) = delete;
+
+private:
+    ReadLimit m_saved;
+};
+
 SqliteDatabase::Failure failureOf(int rc) {
     // Extended codes are reduced to their primary code: SQLITE_BUSY_TIMEOUT becomes busy and
     // SQLITE_IOERR_SHORT_READ becomes unreadable. SQLITE_INTERRUPT is what a nonzero return from
-    // onProgress produces.
+    // onProgress produces, and what the layer's xRead returns past the read limit.
     switch (rc & 0xff) {
     case SQLITE_OK:
     case SQLITE_ROW:
@@ -419,6 +455,8 @@
     m_deadline = std::chrono::steady_clock::now() + kWallBudgetFactor * m_budget;
     // Set before prepare because preparing reads the schema, which can also wait for locks.
     const LockWaitScope lockWait(m_lockPatience, m_cancel);
+    // The schema reads of a prepare count against the same clock as the steps.
+    const ReadLimitScope readLimit(m_deadline, m_cancel);
     sqlite3_stmt *stmt = prepared(sql);
     if (!stmt) {
         // Reading the schema may have met a lock or a damaged page; anything else is a statement
